The backlight tests leave gaps around the user's stored settings. The loop over percentages compares the mains value in none of its cases, tries few step edges, and does not check that an unchanged level stays silent in the log. Restoring is tried after a single brightness change and with small nonzero values. Please cover step edges and extreme percentages, both stored values at each level, several changes before restoring, a zero and a full four-byte value, a second reference, unsupported controls that are given a brightness, and an unreadable mains value. Existing checks must stay.

The backlight control borrows two settings that belong to the user, `Brightness.dword` and `ACBrightness.dword`, and has to give them back. A mistake here outlives the video, because the user is left with a brightness they never chose. The tests should therefore be strictest about those two stored values, and at present they are uneven about them.

The loop over percentages shows this first. For each `Case` it checks the return value, `GetLevel()` and `Brightness.dword`, but it does not read `ACBrightness.dword`. A control that moved the mains value once and then forgot it on later changes would pass every case in that loop. The restore test has the same weakness inside its scope: after `SetBrightness(20)` it looks at `Brightness.dword` alone. The absent-values test does the reverse and looks only at `ACBrightness.dword` after 80 percent.

I want one way of checking both values, so I add a small fixture method, `ExpectSettings`, that takes the two expected values as optionals. `Setting` already returns an empty optional for an absent value, so the comparison keeps an absent value distinct from a stored zero. A failure inside a shared method is reported at the method's own line, which says little about the step that went wrong. That is why it also takes a short text that is printed with the failure.

The alternative is to repeat a second `EXPECT_EQ` in each place. That works, but it is how tests become uneven: each one picks whichever value seems enough. With a single call that demands both, leaving one out is no longer possible by accident. I keep the direct comparisons at the end of the existing restore test, since they already cover both values and are clear as they stand.

The percentages need better edges too. The existing five cases are 100, 250, -20, 9 and 10, so 9 and 10 are the only pair that straddles a step. I add 19 and 20, then 89, 90 and 99, then 0 and -1, and finally the largest and smallest `int32_t`. The rule in the comment is division by ten, held to 0 to 9, so the two extremes must give 9 and 0. They also catch arithmetic that overflows before the limit is applied.

Take 10 percent as an example. Under the present loop, the test expects a return value of 0, level 1 and the bytes 01 00 00 00 in `Brightness.dword`, and that is all. Under the new loop, the same input also requires 01 00 00 00 in `ACBrightness.dword` and a total of four brightness lines in the log. The total starts at one for level 5, and the moves to 9, 0 and 1 each add one.

The log count matters because the line stands in for the driver notification on this host. A repeated level should not notify again, and the list contains several such neighbours, for instance 100 followed by 250, or 90 followed by 99. I keep the previous level and a running count next to the loop and raise the count when the expected level differs. Writing the expected count into each `Case` would also work, but then inserting a case would mean renumbering all the later ones.

For restoring, one level change is too gentle. The header describes the saved values as found at construction, and a control that saved them again on each change would still pass with a single call. I therefore go through levels 2, 7 and 0 before the control goes. Level 7 is deliberately equal to the user's own `Brightness.dword`, so a control that took the match as a reason to forget the saved value would show up. Afterwards the values must be 7 and 3 as before.

The stored values in that test are both small and nonzero, which hides two other mistakes. Restoring just the low byte of 7 looks right, and so does treating zero as absent. A new case stores 0x01020304 and 0, sets 60 percent and expects both values to read 6 meanwhile. When the control is gone, the first value must be the bytes 04 03 02 01 again, and the second must be a stored zero of four bytes instead of an empty optional.

The moment of restoring also deserves a case of its own. The playback page may hold the control through more than one pointer, and the values should come back when the object dies and not when any one holder lets go. I take a second reference in an inner scope, set 40 percent through it and let it go. Both values must still be 4, and the remaining reference must still answer level 4. Once that one goes too, 7 and 3 return. Nested scopes do this without any explicit reset calls.

An unsupported control that is given a brightness is another untested path. The test above the new case covers a control that is never given a brightness, but a caller may well call `SetBrightness` without asking first. The interface says that the call returns 0 in all cases and that `GetLevel()` is -1 where brightness is not supported. The new case tries both reasons in turn, a different device name and an active light sensor on the supported model, and sets 40 percent each time.

In that case I compare the stored values after the control is gone, where 7 and 3 must be intact. The implementation probably writes nothing at all when it is unsupported, but that still has to be checked, so I do not assert it in between. What the user is owed is the final state, and that is what I pin down. The sensor value is stored as 0 in the first round, so the device name is the sole reason for refusal there.

The last gap is symmetry for unreadable values. The existing case stores two bytes in `Brightness.dword` and a proper 6 in `ACBrightness.dword`. I add the mirror image, with two bytes in the mains value and 7 in the other. After 30 percent and the end of the control, `Brightness.dword` must be 7 again and the mains value must stay at the written 3, because no old value could be read. This would catch a check for readability that looks at the first value only.

I considered one large table for all the restore cases, but the stored files live in the test's data folder for the whole test, so an absent value would need to be deleted between rows. Separate tests each start from a fresh folder and have names that explain a failure. Nothing outside the tests has to change. I expect the new cases to pass with the control as it is, since they follow from the interface's stated behaviour and from checks that are already there, but that still has to be confirmed by running them.

@@ -65,6 +65,14 @@
         QuellarPtr<ReadStreamInterface> stream;
         Create<FileSystemInterface>()->Open(stream, U(std::u16string(kBacklightKey) + std::u16string(name)).get(), 0);
         return ReadAll(stream);
+    }
+    // Compares both values, as the control is to treat them alike; std::nullopt stands for an
+    // absent one. `when` names the step, because a failure is reported at a line in here.
+    void ExpectSettings(const std::optional<Bytes>& brightness, const std::optional<Bytes>& acBrightness,
+        const std::string& when)
+    {
+        EXPECT_EQ(Setting(u"Brightness.dword"), brightness) << when;
+        EXPECT_EQ(Setting(u"ACBrightness.dword"), acBrightness) << when;
     }
     int LevelLines()
     {
@@ -108,10 +116,21 @@
     };
     // Percent is divided by ten and held to 0 to 9: 100 would give 10 and becomes 9, -20 becomes
     // 0, and 9 still rounds down to 0.
-    for (const Case& c : { Case { 100, 9 }, Case { 250, 9 }, Case { -20, 0 }, Case { 9, 0 }, Case { 10, 1 } }) {
-        EXPECT_EQ(backlight->SetBrightness(c.percent), 0);
-        EXPECT_EQ(backlight->GetLevel(), c.level) << c.percent;
-        EXPECT_EQ(Setting(u"Brightness.dword"), Dword(static_cast<uint32_t>(c.level))) << c.percent;
+    // The cases go on from level 5 and its one line; a percent that gives the level already set
+    // must log no further line.
+    int32_t previous = 5;
+    int lines = 1;
+    for (const Case& c : { Case { 100, 9 }, Case { 250, 9 }, Case { -20, 0 }, Case { 9, 0 }, Case { 10, 1 },
+             Case { 19, 1 }, Case { 20, 2 }, Case { 89, 8 }, Case { 90, 9 }, Case { 99, 9 }, Case { 0, 0 },
+             Case { -1, 0 }, Case { INT32_MAX, 9 }, Case { INT32_MIN, 0 } }) {
+        const std::string when = std::to_string(c.percent) + " percent";
+        EXPECT_EQ(backlight->SetBrightness(c.percent), 0) << when;
+        EXPECT_EQ(backlight->GetLevel(), c.level) << when;
+        const Bytes stored = Dword(static_cast<uint32_t>(c.level));
+        ExpectSettings(stored, stored, when);
+        lines += c.level != previous ? 1 : 0;
+        previous = c.level;
+        EXPECT_EQ(LevelLines(), lines) << when;
     }
 }
 
@@ -123,20 +142,55 @@
     StoreSetting(u"ACBrightness.dword", Dword(3));
     {
         const auto backlight = Make();
-        backlight->SetBrightness(20);
-        EXPECT_EQ(Setting(u"Brightness.dword"), Dword(2));
+        // Several changes, one of them to the user's own 7, must not replace what was saved.
+        for (int32_t level : { 2, 7, 0 }) {
+            EXPECT_EQ(backlight->SetBrightness(level * 10), 0);
+            const Bytes stored = Dword(static_cast<uint32_t>(level));
+            ExpectSettings(stored, stored, "level " + std::to_string(level));
+        }
     }
     EXPECT_EQ(Setting(u"Brightness.dword"), Dword(7));
     EXPECT_EQ(Setting(u"ACBrightness.dword"), Dword(3));
 }
 
+TEST_F(BacklightControlTest, AllFourBytesAndAStoredZeroComeBack)
+{
+    StoreDeviceName(BacklightControl::kSupportedModel);
+    // The first value needs all of its bytes, and the second must not be taken for an absent one.
+    StoreSetting(u"Brightness.dword", Dword(0x01020304));
+    StoreSetting(u"ACBrightness.dword", Dword(0));
+    {
+        const auto backlight = Make();
+        EXPECT_EQ(backlight->SetBrightness(60), 0);
+        ExpectSettings(Dword(6), Dword(6), "while the level is set");
+    }
+    ExpectSettings(Dword(0x01020304), Dword(0), "after the control is gone");
+}
+
+TEST_F(BacklightControlTest, TheValuesComeBackWithTheLastReference)
+{
+    StoreDeviceName(BacklightControl::kSupportedModel);
+    StoreSetting(u"Brightness.dword", Dword(7));
+    StoreSetting(u"ACBrightness.dword", Dword(3));
+    {
+        const auto backlight = Make();
+        {
+            const auto second = backlight;
+            EXPECT_EQ(second->SetBrightness(40), 0);
+        }
+        ExpectSettings(Dword(4), Dword(4), "with one reference left");
+        EXPECT_EQ(backlight->GetLevel(), 4);
+    }
+    ExpectSettings(Dword(7), Dword(3), "after the last reference is gone");
+}
+
 TEST_F(BacklightControlTest, ValuesThatWereAbsentAreAbsentAgain)
 {
     StoreDeviceName(BacklightControl::kSupportedModel);
     {
         const auto backlight = Make();
-        backlight->SetBrightness(80);
-        EXPECT_EQ(Setting(u"ACBrightness.dword"), Dword(8));
+        EXPECT_EQ(backlight->SetBrightness(80), 0);
+        ExpectSettings(Dword(8), Dword(8), "while the level is set");
     }
     // Values the control itself added are removed when it goes, not left behind as 8 or written as
     // zero.
@@ -159,6 +213,25 @@
     EXPECT_EQ(LevelLines(), 0);
 }
 
+TEST_F(BacklightControlTest, AnUnsupportedControlLeavesTheUsersValuesBehind)
+{
+    StoreSetting(u"Brightness.dword", Dword(7));
+    StoreSetting(u"ACBrightness.dword", Dword(3));
+    // One reason at a time: first another model with the sensor off, then the supported model with
+    // the sensor on.
+    for (const bool sensorOn : { false, true }) {
+        const std::string when = sensorOn ? "light sensor on" : "another model";
+        StoreDeviceName(sensorOn ? BacklightControl::kSupportedModel : u"Some PC");
+        StoreSetting(u"LightDetectOn.dword", Dword(sensorOn ? 1 : 0));
+        {
+            const auto backlight = Make();
+            EXPECT_EQ(backlight->SetBrightness(40), 0) << when;
+            EXPECT_EQ(backlight->GetLevel(), -1) << when;
+        }
+        ExpectSettings(Dword(7), Dword(3), when);
+    }
+}
+
 TEST_F(BacklightControlTest, AnUnreadableValueIsNotPutBackAsZero)
 {
     StoreDeviceName(BacklightControl::kSupportedModel);
@@ -174,4 +247,18 @@
     EXPECT_EQ(Setting(u"ACBrightness.dword"), Dword(6));
 }
 
+TEST_F(BacklightControlTest, AnUnreadableMainsValueIsNotPutBackAsZeroEither)
+{
+    StoreDeviceName(BacklightControl::kSupportedModel);
+    // The case above with the two values exchanged: each is judged by its own bytes.
+    StoreSetting(u"Brightness.dword", Dword(7));
+    StoreSetting(u"ACBrightness.dword", Bytes { 6, 0 });
+    {
+        const auto backlight = Make();
+        EXPECT_EQ(backlight->SetBrightness(30), 0);
+        ExpectSettings(Dword(3), Dword(3), "while the level is set");
+    }
+    ExpectSettings(Dword(7), Dword(3), "after the control is gone");
+}
+
 } // namespace
